The pictures that the simulator takes of alarms all look alike. Whatever the alarm type, the target frame surrounds the same blank background, so a face capture, a line crossing and a zone intrusion can be told apart only by the type number, and not even by that when the text is left out. The frame should show what the alarm is about: a face for the face types, a person for motion, line crossing and zone intrusion, with the crossed line or entered zone visible. Other types keep an empty frame. The frame itself and the reported target must stay where they are.

The picture is painted in very few steps. The image is filled with one dark colour, QColor(40, 46, 52), and then a red frame is drawn from the four kTarget values. The alarm type plays no part in either step, so the frame always surrounds plain background. The type reaches the picture only as text, and the comment above the text branch says that a bare core application gets the frame only. In such a process, pictures of two different alarm types have identical content.

That matters because the picture stands in for what a real device would have photographed. Someone who works on the client's alarm pages wants to see at a glance whether the right picture sits beside the right alarm, and a row of identical empty frames does not help with that. The alarm types already have names in AlarmType, so the information is available at the point where the picture is drawn.

I add a helper, drawSubject, beside the constants it depends on. It receives the painter and the type, and one switch decides what to draw. The six face types get a head outline with two eyes and a mouth. MotionDetect, LineCross, LineCrossOther and ZoneIntrusion share a standing person. The two line types then get a yellow diagonal across the person, and ZoneIntrusion gets a yellow four-cornered zone around the lower body. Any other type returns from the default branch with nothing drawn.

It is tempting to derive the face group from SimAlarm::itemSize, since face alarms have larger items. That would be wrong for this purpose: itemSize returns 244 or 1080 for FaceDetect, FaceCapture, FaceCaptureAlike and FaceCompare, but FaceDetectOther and FaceCaptureOther fall into its default of 16, together with motion and disk errors. The item size describes a record layout, not the subject of the alarm, so I list the types by name. I also include LogicMdlCodes.h directly, although SimAlarm.h already brings it in, because this source now uses AlarmType itself.

Another option would be to move or resize the frame per type, for example to a smaller rectangle around a face. I leave it alone, because the comment at the top promises that targetItem() reports the same rectangle that the picture shows, and the client reads that rectangle from the item. The new drawing therefore takes its area from kTarget and shrinks it by 16 pixels on each side. If somebody changes kTarget later, the area follows, although the fixed offsets for the eyes and the body would need a look if the frame became much smaller.

Take FaceDetect, type 52. Today the frame starts at (96, 64), is 160 wide and 176 high, and holds only the background colour. With the helper, the head is an ellipse in the rectangle that starts at (112, 80) and measures 128 by 144. Its centre is (175, 151), so the eyes sit at (151, 131) and (199, 131), with the mouth below them. The red frame has the same position, colour and pen width as before.

For LineCross, type 181, the present result is the same blank frame. The new one shows the person, with the head centred at (175, 100) and the body starting at y = 120, crossed by a line from (112, 223) to (239, 80). DiskFull, type 20, reaches the default branch, so its frame stays empty. That is right, because a full disk has no object to show, and an unknown type number is treated in the same way.

Two details of painter state need care. The helper changes the pen, so I call it before the frame, whose own setPen call follows and makes the helper's last pen irrelevant. The shapes are outlines, because the painter is freshly created and has no brush set. None of this needs fonts, so I keep it outside the QGuiApplication check, and a bare core process gets the figure too. The comment about such a process has to change accordingly. The text probably lies above and below the frame, so it should not collide with a figure that stays 16 pixels inside it, but a look at one finished picture should confirm that.

A test should write pictures for types 52, 181, 183 and 20 with the same device, channel and time, then load them and compare the area inside the frame. The first three should differ from one another, and type 20 should contain only background there. Since JPEG is lossy, colours need a tolerance rather than an exact match. The test should also check that the red frame is still found at the rectangle that targetItem reports.

@@ -2,10 +2,11 @@
  * Draws an alarm as a small JPEG and builds the item bytes that go with it. write() settles the
  * time first, since the day folder, the file name and the drawn text all come from it.
  * targetItem() uses the same rectangle as the picture, so the reported target matches the drawn
- * frame.
+ * frame. drawSubject() fills that frame with what the alarm type is about and stays inside it.
  */
 #include "SimAlarmPicture.h"
 
+#include "LogicMdlCodes.h"
 #include "SimAlarm.h"
 
 #include <QDateTime>
@@ -22,6 +23,48 @@
 constexpr int Height = 288;
 constexpr int Rect244Offset = 200;
 const int kTarget[4] = {96, 64, 160, 176};  // left, top, width, height
+
+// Outlines what an alarm of this type is about: a face, or a person with the line crossed or the
+// zone entered. Any other type leaves the frame empty. Changes the painter's pen.
+void drawSubject(QPainter &p, int type)
+{
+    // 16 pixels inside the frame on each side, so that no stroke touches it.
+    const QRect area(kTarget[0] + 16, kTarget[1] + 16, kTarget[2] - 32, kTarget[3] - 32);
+    const QPoint mid = area.center();
+    p.setPen(QPen(QColor(190, 196, 200), 2));
+    switch (type) {
+    case AlarmType::FaceDetect:
+    case AlarmType::FaceDetectOther:
+    case AlarmType::FaceCapture:
+    case AlarmType::FaceCaptureOther:
+    case AlarmType::FaceCompare:
+    case AlarmType::FaceCaptureAlike:
+        p.drawEllipse(area);
+        p.drawEllipse(mid + QPoint(-24, -20), 6, 6);
+        p.drawEllipse(mid + QPoint(24, -20), 6, 6);
+        // The mouth: the lower part of an ellipse, its angles in sixteenths of a degree.
+        p.drawArc(mid.x() - 24, mid.y() + 8, 48, 32, 200 * 16, 140 * 16);
+        return;
+    case AlarmType::MotionDetect:
+    case AlarmType::LineCross:
+    case AlarmType::LineCrossOther:
+    case AlarmType::ZoneIntrusion:
+        p.drawEllipse(QPoint(mid.x(), area.top() + 20), 16, 16);
+        p.drawRoundedRect(mid.x() - 20, area.top() + 40, 40, 96, 12, 12);
+        break;
+    default:
+        return;
+    }
+    // The line or the zone goes over the person, in a colour of its own.
+    p.setPen(QPen(QColor(250, 210, 70), 3));
+    if (type == AlarmType::LineCross || type == AlarmType::LineCrossOther) {
+        p.drawLine(area.bottomLeft(), area.topRight());
+    } else if (type == AlarmType::ZoneIntrusion) {
+        const QPoint zone[4] = {QPoint(area.left() + 28, mid.y()), QPoint(area.right() - 28, mid.y()),
+                                area.bottomRight(), area.bottomLeft()};
+        p.drawPolygon(zone, 4);
+    }
+}
 }  // namespace
 
 QString SimAlarmPicture::write(const QString &pictureFolder, const QString &device, int channel, int type,
@@ -51,9 +94,10 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(QColor(40, 46, 52));
     QPainter p(&image);
+    drawSubject(p, type);
     p.setPen(QPen(QColor(250, 80, 60), 3));
     p.drawRect(kTarget[0], kTarget[1], kTarget[2], kTarget[3]);
-    // Text needs the fonts of a GUI application; a bare core one gets the frame only.
+    // Text needs the fonts of a GUI application; a bare core one gets the frame and its subject only.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         p.setPen(Qt::white);
         QFont font = p.font();
